The Settings dialog assumes that each of its five pages can be made. When one cannot, the page selector has no entry for it and the later entries move up, but everything else still counts as if all five were there. Default and Help then act on the wrong page, the icons shift, and OK saves a page that was never built.

The dialog should keep working with the pages it has, with each button, icon and remembered page matching the entry on show. For a missing page, GetPage should return null. With all five pages present, nothing should change.

The constructor fills m_pages with five pages and then passes each one to m_frame->AddPage together with a caption and a title. AddPage returns a bool, and its header says that false means that the page could not be made and nothing was added. The constructor ignores that result, and the rest of the dialog relies on the assumption that the call always succeeds.

The assumption matters because two numberings are in use. One is the place in m_pages, which also orders kHelpTopics and the icon names. The other is the position in the frame's selector, which GetSelectedPage returns. They agree only while every page has been added. After one failure, every later selector position is one lower than the page's place in m_pages.

Suppose that the page at number 2, CFreedbRetrievePage, cannot be made. The selector then holds Misc, CD-ROM Drive, Connection and Advanced at positions 0 to 3. If the user selects Connection, GetSelectedPage returns 2. OnHelp opens kHelpTopics[2], which is "05_retrieving_order.htm", and OnDefault calls SetDefaults on m_pages[2], the page that was never built. The icon at place 2 is "view-sort-ascending" where "network-connect" belongs.

OK is worse, because accept calls Save on every element of m_pages without a test. The page that failed is still in the array, and its controls are created only when the page is built. Its Save therefore probably works through pointers that are still null, so one page that cannot be made could bring the whole program down at the moment the user presses OK.

I want one stable numbering, and the page number in m_pages is the right one. GetPage takes it, and GetLastPage returns a value that callers compare with 0 and 1. The selector position should be used only when talking to the frame and converted at that boundary. The remembered page then keeps its meaning if a page is missing in one dialog and present in the next.

The page facts are also spread over several places: a help topic array, five constructions, five AddPage calls and a list of icon names. Reading AddPage's result five times would add another repeated sequence to keep in step. I prefer one table, kPages, whose rows hold how to make the page, how to load its texts, its two text ids, its icon and its help topic. The constructor then needs a single branch for failure, and a static_assert ties the table's length to kPageCount.

The texts need some care, because the pages do not load them in the same way. The Misc texts are used as they are, the CD-ROM Drive texts lose their '&', and the three freedb pages use CFreedbLngString. A row can hold a function pointer for this, but ProgramText with its defaulted bool parameter does not have the same type as FreedbText. I split it into ProgramText and ProgramTextNoAmpersand, so that all three loaders take just an id and every caption and title stays the same.

When AddPage returns false, I reset that element of m_pages. A null element says plainly that there is no such page, GetPage passes it on without new code, and the destructor already tests each page before it calls setParent. The alternative is to keep the unbuilt page and record its state elsewhere, but then every user of m_pages would have to consult that record. The failed page is now destroyed when the dialog opens instead of when it closes, which should be harmless for a page that never showed anything.

Two small helpers do the conversion. CurrentPage takes the selected position, treats a negative one as 0, and walks over the pages that exist until it reaches that position. SelectorPosition goes the other way and counts the existing pages before a given number. Both rely only on GetPage and GetSelectedPage, so they can stay in the anonymous namespace and the class declaration does not change.

With page 2 missing and position 2 selected, CurrentPage passes pages 0 and 1, skips the null at 2 and returns 3. Help opens "05_connection.htm", Default resets the Connection page, and GetLastPage returns 3 after closing. If the page is missing again when the dialog next opens, SelectorPosition turns 3 into position 2, which is Connection. If all five pages exist that time, it gives 3, which is again Connection.

A lost selection needs the same answer as before. OnPageChanged shows position 0 in that case, and today RememberPage and OnDefault use page 0. CurrentPage maps position 0 to the first page that exists, which is page 0 in a complete dialog and the page really on show when Misc is missing. If the remembered page itself cannot be made, SelectorPosition returns 0 and the dialog opens on the first entry. If no page exists, CurrentPage returns 0 and OnDefault finds a null page and does nothing.

The icons have a restriction of their own, because PageSelectorImages takes an initializer_list, whose length is fixed in the source. I collect the icons of the added pages first and append those of the missing pages, so the call still gets five names. The entries match their pictures from the front and the spare ones at the end belong to no entry. This relies on SetPageIcons accepting more icons than entries; that situation already arises today when a page fails, but it still has to be checked.

I keep the order of work in the constructor. All five pages are made before the first is added, as now, because a page may read something when it is made that building another page could affect. I also add no message about a missing page. The selector already lacks its entry today, and a new box on opening would be a separate decision.

A test with all pages present should pin down that captions, titles, help topics and GetLastPage values stay as they are, including 0 after a lost selection. The failing case is harder to provoke, because the table names the concrete page classes, so a test would need a way to make one CreatePage return false. Given that, it should check that GetPage returns null for that number, that accept completes, and that Help and Default on a later entry reach the page on show.

@@ -1,7 +1,8 @@
 /*
- * Puts five settings pages into one dialog and turns its buttons into calls on them. A page's
- * index ties everything together: m_pages, the selector entries, the icons, the help topics and
- * the remembered page all use the same order. OK saves each page and then closes, while closing
+ * Puts five settings pages into one dialog and turns its buttons into calls on them. kPages
+ * describes the pages; a page's place there is its number, which m_pages, GetPage and the
+ * remembered page use. The selector lists only the pages that could be made, so its positions
+ * are converted to page numbers. OK saves each page and then closes, while closing
  * otherwise only remembers the page. Run wraps the dialog and compares the stored CD back end
  * before and after, so that a change takes effect once the dialog is gone.
  */
@@ -19,6 +20,7 @@
 #include "app/settings/SettingsCDRomDlg.h"
 #include "app/settings/SettingsGeneralDlg.h"
 #include "cdrom/CdDrive.h"
+#include "controls/DlgSettingsPage.h"
 #include "controls/SettingsPageFrame.h"
 #include "core/FileVersionInfo.h"
 #include "core/Lng.h"
@@ -31,23 +33,71 @@
 
 namespace {
 
-// Indexed by page, in the order of m_pages; a new or moved page needs its topic moved too.
-constexpr const char* kHelpTopics[] = {"05_misc.htm", "05_cd-rom_drive.htm",
-                                       "05_retrieving_order.htm", "05_connection.htm",
-                                       "05_advanced.htm"};
-
-// Shared by all dialogs of this process, so the next one opens on the same page. RememberPage
-// keeps it from going below 0.
+// Shared by all dialogs of this process, so the next one opens on the same page. A page number,
+// not a selector position; RememberPage keeps it within kPages.
 int lastSettingsPage = 0;
 
-// With noAmpersand each '&' is dropped, so "&Drive" becomes "Drive"; the mark for a shortcut key
-// would otherwise stay in the selector and caption texts.
-std::string ProgramText(unsigned id, bool noAmpersand = false) {
-  std::string text = CLngString(id).GetText();
-  if (noAmpersand) std::erase(text, '&');
+std::string ProgramText(unsigned id) { return CLngString(id).GetText(); }
+// Each '&' is dropped, so "&Drive" becomes "Drive"; the mark for a shortcut key would otherwise
+// stay in the selector and caption texts.
+std::string ProgramTextNoAmpersand(unsigned id) {
+  std::string text = ProgramText(id);
+  std::erase(text, '&');
   return text;
 }
 std::string FreedbText(unsigned id) { return CFreedbLngString(id).GetText(); }
+
+std::unique_ptr<CDlgSettingsPage> MakeMiscPage(IApplicationControl&, QWidget* dialog) {
+  return std::make_unique<CSettingsGeneralDlg>(dialog);
+}
+std::unique_ptr<CDlgSettingsPage> MakeCdRomPage(IApplicationControl& app, QWidget* dialog) {
+  return std::make_unique<CSettingsCDRomDlg>(app, dialog);
+}
+template <class Page>
+std::unique_ptr<CDlgSettingsPage> MakeFreedbPage(IApplicationControl&, QWidget*) {
+  return std::make_unique<Page>();
+}
+
+struct PageInfo {
+  std::unique_ptr<CDlgSettingsPage> (*make)(IApplicationControl& app, QWidget* dialog);
+  std::string (*text)(unsigned id);  // loads the caption and the title
+  unsigned captionId;
+  unsigned titleId;
+  const char* icon;
+  const char* helpTopic;
+};
+
+// Everything that differs between the pages, by page number.
+constexpr PageInfo kPages[] = {
+    {MakeMiscPage, ProgramText, kStrMisc, kStrMiscSettings,
+     "preferences-other", "05_misc.htm"},
+    {MakeCdRomPage, ProgramTextNoAmpersand, kStrCdRomDrive, kStrCdRomDriveSettings,
+     "drive-optical", "05_cd-rom_drive.htm"},
+    {MakeFreedbPage<CFreedbRetrievePage>, FreedbText, kStrRetrievingOrder, kStrRetrievingOrderSettings,
+     "view-sort-ascending", "05_retrieving_order.htm"},
+    {MakeFreedbPage<CFreedbConnectionPage>, FreedbText, kStrConnection, kStrConnectionSettings,
+     "network-connect", "05_connection.htm"},
+    {MakeFreedbPage<CFreedbTreeViewPage>, FreedbText, kStrAdvanced, kStrAdvancedSettings,
+     "view-list-tree", "05_advanced.htm"},
+};
+static_assert(std::size(kPages) == CSettingsDlg::kPageCount);
+
+// The number of the selected page; without a selection, of the first page in the selector.
+int CurrentPage(const CSettingsDlg& dialog) {
+  int position = std::max(0, dialog.GetFrame()->GetSelectedPage());
+  for (int number = 0; number < CSettingsDlg::kPageCount; ++number)
+    if (dialog.GetPage(number) != nullptr && position-- == 0) return number;
+  return 0;
+}
+
+// The selector position of a page number; the first position when that page is missing.
+int SelectorPosition(const CSettingsDlg& dialog, int page) {
+  if (dialog.GetPage(page) == nullptr) return 0;
+  int position = 0;
+  for (int number = 0; number < page; ++number)
+    if (dialog.GetPage(number) != nullptr) ++position;
+  return position;
+}
 
 }  // namespace
 
@@ -61,27 +111,31 @@
   title.LoadFormat(kStrSettings, theVersionInfo.GetProductVersion().GetText());
   setWindowTitle(QString::fromStdString(title.GetText()));
 
-  // The order fixes the page numbers that GetPage, OnHelp and OnDefault use.
-  m_pages[0] = std::make_unique<CSettingsGeneralDlg>(this);
-  m_pages[1] = std::make_unique<CSettingsCDRomDlg>(app, this);
-  m_pages[2] = std::make_unique<CFreedbRetrievePage>();
-  m_pages[3] = std::make_unique<CFreedbConnectionPage>();
-  m_pages[4] = std::make_unique<CFreedbTreeViewPage>();
-  m_frame->AddPage(m_pages[0].get(), ProgramText(kStrMisc), ProgramText(kStrMiscSettings));
-  m_frame->AddPage(m_pages[1].get(), ProgramText(kStrCdRomDrive, true), ProgramText(kStrCdRomDriveSettings, true));
-  m_frame->AddPage(m_pages[2].get(), FreedbText(kStrRetrievingOrder), FreedbText(kStrRetrievingOrderSettings));
-  m_frame->AddPage(m_pages[3].get(), FreedbText(kStrConnection), FreedbText(kStrConnectionSettings));
-  m_frame->AddPage(m_pages[4].get(), FreedbText(kStrAdvanced), FreedbText(kStrAdvancedSettings));
-  m_frame->SetPageIcons(PageSelectorImages({"preferences-other", "drive-optical",
-                                            "view-sort-ascending", "network-connect",
-                                            "view-list-tree"}));
+  // All pages are made before the first one is built in the frame.
+  for (int i = 0; i < kPageCount; ++i) m_pages[i] = kPages[i].make(app, this);
+  std::vector<const char*> icons;
+  std::vector<const char*> spareIcons;
+  for (int i = 0; i < kPageCount; ++i) {
+    const PageInfo& info = kPages[i];
+    if (m_frame->AddPage(m_pages[i].get(), info.text(info.captionId), info.text(info.titleId))) {
+      icons.push_back(info.icon);
+    } else {
+      // The selector has no entry for it; a null page keeps the numbers of the others.
+      m_pages[i].reset();
+      spareIcons.push_back(info.icon);
+    }
+  }
+  // The icons follow the selector entries; those of missing pages come last, where no entry
+  // uses them.
+  icons.insert(icons.end(), spareIcons.begin(), spareIcons.end());
+  m_frame->SetPageIcons(PageSelectorImages({icons[0], icons[1], icons[2], icons[3], icons[4]}));
   // Set before SelectPage below makes the first selection.
   m_frame->onPageChanged = [this](int index) { OnPageChanged(index); };
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_frame, 1);
   layout->addLayout(m_frame->CreateButtons(this, kIdcSettingsHelp, kIdcSettingsDefault));
-  m_frame->SelectPage(lastSettingsPage);
+  m_frame->SelectPage(SelectorPosition(*this, lastSettingsPage));
 }
 
 CSettingsDlg::~CSettingsDlg() {
@@ -90,12 +144,13 @@
     if (page) page->setParent(nullptr);
 }
 
+// Null for a page that could not be made, as for a number out of range.
 CDlgSettingsPage* CSettingsDlg::GetPage(int index) const {
   return index >= 0 && index < kPageCount ? m_pages[index].get() : nullptr;
 }
 
-// A negative page number, meaning no selection, is remembered as page 0.
-void CSettingsDlg::RememberPage() { lastSettingsPage = std::max(0, m_frame->GetSelectedPage()); }
+// Without a selection the first page in the selector is remembered.
+void CSettingsDlg::RememberPage() { lastSettingsPage = CurrentPage(*this); }
 
 // When the selection is lost, the first page is shown so that the page area does not stay empty.
 void CSettingsDlg::OnPageChanged(int index) {
@@ -103,9 +158,11 @@
 }
 
 // Pages are saved in index order before the dialog closes, while their controls still exist.
+// A page that could not be made has nothing to save.
 void CSettingsDlg::accept() {
   RememberPage();
-  for (auto& page : m_pages) page->Save();
+  for (auto& page : m_pages)
+    if (page) page->Save();
   QDialog::accept();
 }
 
@@ -128,18 +185,16 @@
 
 void CSettingsDlg::OnHelp() {
   RememberPage();
-  // RememberPage has just set the index to the page on show and excludes negative values, so only
-  // the upper end is tested.
-  OpenHelpTopic(kHelpTopics[lastSettingsPage < kPageCount ? lastSettingsPage : 0]);
+  // RememberPage has just set the number of the page on show, which is always within kPages.
+  OpenHelpTopic(kPages[lastSettingsPage].helpTopic);
 }
 
 void CSettingsDlg::OnDefault() {
   if (MsgBox::Show(ProgramText(kStrSetPageDefaults), windowTitle().toStdString(),
                    MsgBox::IconQuestion | MsgBox::YesNo) != MsgBox::Yes)
     return;
-  const int selected = m_frame->GetSelectedPage();
-  // Without a selection the defaults go to page 0, the page that OnPageChanged shows in that case.
-  m_pages[selected >= 1 && selected <= 4 ? selected : 0]->SetDefaults();
+  // Without a selection the defaults go to the page that OnPageChanged shows in that case.
+  if (CDlgSettingsPage* page = GetPage(CurrentPage(*this))) page->SetDefaults();
 }
 
 void CSettingsDlg::Run(IApplicationControl& app, IFrameServices* frame) {
